The browser tests with noisy peers are hard to trust when they fail. They hold back the program's output, and a check that fails meanwhile has its message swallowed, so the console shows a failed test and no reason. When a check on a noisy peer fails, nothing says which kind of datagram that peer was sending. Noise is also sent only by peers that never answer a rule request, so a stray datagram arriving just before a real rule or player answer goes untested here. Failures should explain themselves, and that case should be covered for each kind of noise.

The tests with noisy peers start with CaptureStdout and CaptureStderr and finish with GetCapturedStdout and GetCapturedStderr, whose results they discard. The aim is a readable test log, probably because the engine reports the datagrams it drops. The side effect is that GoogleTest prints its own failure messages to the same stdout.

In StopEndsAnyRunTwoSecondsAfterTheFirstPress this matters. An ASSERT_TRUE around pumpUntil stands between the capture and its end. If the noisy peers' rule requests do not go out in time, the assertion writes its message into the captured stream and returns from the test body. The calls that end the capture are never reached, so the console reports a failed test without the reason.

NoisyPeersCannotHoldTheRun avoids the trap by hand. It stores the result of runToEnd in ended and the duration in took, ends both captures, and only then asserts. That works, but each test has to remember it, and the other test shows how easily one assertion slips in between. I want the holding tied to a scope, so that an early return cannot leave it open.

A small class, HeldOutput, does that. Its constructor starts both captures and its destructor ends them. Ending them is not sufficient on its own, because the message would still be in the captured text and would be thrown away. So the destructor asks testing::Test::HasFailure and, if the test has failed, writes the held text back to stdout and stderr. A passing test stays as quiet as it is now.

I considered ending the capture explicitly before the checks, as the tests do today. That would need a second method and a flag so that the destructor does not end it twice. Holding until the end of the test body is simpler, and nothing is lost, because a check that fails late is written back like one that fails early. With that in place both tests can assert on runToEnd directly, and the ended and took variables are no longer needed.

The second weakness is in addNoisyPeers. It builds four datagrams in a local array, with their descriptions only in comments: bogus length, unknown opcode, stale, malformed. The servers go into mNoisy as bare pointers. When EXPECT_FALSE(s->mDown) fails in the loop over mNoisy, the message gives the expression and its value, but not which of the four peers it was.

I turn those comments into data. A Noise has a kind and a datagram, and everyNoise returns the same four packets in the same order. mNoisy then holds NoisyPeer entries, each with the kind and the server. The loops use SCOPED_TRACE or stream the kind into the check. If the third peer is wrongly down, the present loop reports only that s->mDown is true; the new loop adds "stale info reply" to that.

The refresh helper takes an initializer_list, which is why the noisy test spells out mNoisy[0] to mNoisy[3]. A list built at run time cannot be passed that way, and a fifth kind of noise would be silently left out of the refresh. Taking a const reference to a vector solves both. Calls such as refresh({quiet}) still compile, because a braced list of pointers initialises a vector.

The third gap is in what the noise is tested against. The peers that addNoisyPeers makes answer the info request but never a rule request, so their noise only ever meets a query that gets nothing else at that step. The more ordinary situation is a stray datagram directly in front of the answer the query is waiting for. A query that treated the noise as its answer, or gave up on the step, could lose a rule or a player or send a needless request.

FakeGameScript already supports this: ahead is a datagram sent before the replies to requests of aheadOpcode. The new test makes one server for each combination of the four kinds with the opcodes 0x04 (rules) and 0x03 (players), eight servers in all. Each has two rules and two players from richScript. I leave info requests out on purpose. The stale kind is an info reply from "Impostor", and in front of the real info reply it would be a legitimate first answer, not noise.

The expected numbers follow from the protocol as the tests already use it. Two rules take three rule requests, the last of which is answered by the end of the list. Two players take two player requests. With the single info request that makes six requests, so the test expects 3, 2 and 6. It also expects two stored rules, two stored players, the script's own host name and no time-outs. The contract of HandleMessage says that junk, stale and malformed datagrams are read and dropped, so these expectations should hold with the program as it is.

Exact request counts are fragile on a real clock, since a slow machine could let a resend fall due. I hold the window's time with FrozenClock, as the stop test does. Then a seventh request cannot come from a wait running out; it would mean that the noise itself caused a sending. The test waits for each server to be disconnected and no longer down, names the kind if that wait fails, and then lets the run end.

The order of the declarations deserves care. HeldOutput comes before FrozenClock in the tests that use both, so the clock is released first and the output last. Only one HeldOutput lives at a time, which matters because GoogleTest does not allow two captures of the same stream. The noisy test starts holding after its servers have been added, as it does now.

The existing checks keep their strength. The noisy run must still end within its 20000 ms limit and take less than 10000 ms, and each noisy peer must still see exactly three rule requests. The stop test still checks early after the second press and still requires the run to end within 5000 ms of the last clock step. The only difference there is that early is checked before the wait for the end begins, and since it is an EXPECT, a failure does not prevent that wait.

@@ -20,13 +20,55 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Holds stdout and stderr back while it lives, as noisy peers may fill them with reports.
+// The message of a check that fails meanwhile is held too, so a failed test shows it all.
+class HeldOutput {
+public:
+    HeldOutput()
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    ~HeldOutput()
+    {
+        std::string out = GetCapturedStdout();
+        std::string err = GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            fputs(out.c_str(), stdout);
+            fputs(err.c_str(), stderr);
+        }
+    }
+};
+
+// A datagram that answers neither a rule request nor a player request.
+struct Noise {
+    std::string kind;
+    Packet      datagram;
+};
+
+static std::vector<Noise> everyNoise()
+{
+    return {
+        {"bogus length", JunkSendingGame().junk},
+        {"unknown opcode", MakePacket(0x01, {})},
+        {"stale info reply", MakeInfoReply("", "Impostor", "e9m9", 9, 9, 9)},
+        {"malformed rule reply", MakePacket(0x85, {'x'})},
+    };
+}
+
+// A started server and the noise it sends, named in the checks on it.
+struct NoisyPeer {
+    std::string     kind;
+    FakeGameServer *fake;
+};
+
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override { mWin = showWindow(); }
 
     Server *record(FakeGameServer *fake) { return serverAt(mWin, fake->HostText()); }
     // Refresh Selected over the given servers: it asks for rules and players.
-    void refresh(std::initializer_list<FakeGameServer *> fakes)
+    void refresh(const std::vector<FakeGameServer *> &fakes)
     {
         for (FakeGameServer *fake : fakes)
             record(fake)->SetSelected(true);
@@ -35,21 +77,26 @@
         mWin->options().queriesAtOnce = 16;
         mWin->refreshSelected();
     }
-    // A peer of each kind that answers the info request, never a rule request, and sends
-    // one datagram that is no answer every half second.
+    void addNoisyPeer(const std::string &kind, const FakeGameScript &script)
+    {
+        mNoisy.push_back({kind, mFleet.add(mWin, script)});
+    }
+    // For each kind of noise a peer that answers the info request, never a rule request,
+    // and sends its noise every half second.
     void addNoisyPeers()
     {
-        Packet kinds[] = {
-            JunkSendingGame().junk,                                     // bogus length
-            MakePacket(0x01, {}),                                       // unknown opcode
-            MakeInfoReply("", "Impostor", "e9m9", 9, 9, 9),             // stale
-            MakePacket(0x85, {'x'}),                                    // malformed
-        };
-        for (const Packet &junk : kinds) {
+        for (const Noise &noise : everyNoise()) {
             FakeGameScript script = JunkSendingGame();
-            script.junk = junk;
-            mNoisy.push_back(mFleet.add(mWin, script));
+            script.junk = noise.datagram;
+            addNoisyPeer(noise.kind, script);
         }
+    }
+    std::vector<FakeGameServer *> noisyFakes() const
+    {
+        std::vector<FakeGameServer *> fakes;
+        for (const NoisyPeer &noisy : mNoisy)
+            fakes.push_back(noisy.fake);
+        return fakes;
     }
     void expectIdle()
     {
@@ -64,7 +111,7 @@
     TempHome         mHome;
     TestWin         *mWin = nullptr;
     FakeFleet        mFleet;
-    std::vector<FakeGameServer *> mNoisy;
+    std::vector<NoisyPeer> mNoisy;
 };
 
 // Every step after the burst is answered only at its resend, two seconds on: counted
@@ -166,29 +213,61 @@
     FakeGameServer *quiet = mFleet.add(mWin, silent);
     FakeGameServer *normal = mFleet.add(mWin, richScript(2, 1));
     addNoisyPeers();
-    CaptureStdout();
-    CaptureStderr();
+    std::vector<FakeGameServer *> asked = noisyFakes();
+    asked.insert(asked.begin(), {quiet, normal});
+    HeldOutput held;
     Clock::time_point start = Clock::now();
-    refresh({quiet, normal, mNoisy[0], mNoisy[1], mNoisy[2], mNoisy[3]});
-    bool ended = runToEnd(mWin, 20000);
-    double took = msBetween(start, Clock::now());
-    GetCapturedStdout();
-    GetCapturedStderr();
-    ASSERT_TRUE(ended);
-    EXPECT_LT(took, 10000);
+    refresh(asked);
+    ASSERT_TRUE(runToEnd(mWin, 20000));
+    EXPECT_LT(msBetween(start, Clock::now()), 10000);
 
     expectThreeSendingsTwoSecondsApart(quiet);
     EXPECT_TRUE(record(quiet)->mDown);
     EXPECT_EQ(record(quiet)->mTimeouts, 1);
     EXPECT_FALSE(record(normal)->mDown);
     EXPECT_EQ(record(normal)->mPlayers.size(), 1u);
-    for (FakeGameServer *noisy : mNoisy) {
-        Server *s = record(noisy);
+    for (const NoisyPeer &noisy : mNoisy) {
+        SCOPED_TRACE(noisy.kind);
+        Server *s = record(noisy.fake);
         EXPECT_FALSE(s->mDown);
         EXPECT_EQ(s->mName, "Noisy Server");
         EXPECT_EQ(s->mTimeouts, 0);
-        EXPECT_EQ(noisy->RequestCount(0x04), 3u);
-    }
+        EXPECT_EQ(noisy.fake->RequestCount(0x04), 3u);
+    }
+    expectIdle();
+}
+
+// Noise that comes just before the rule or player answer a query waits for is passed over:
+// the answer behind it is taken and nothing is asked again. The clock is held still, so no
+// resend falls due. Info requests get no noise: the stale info reply would answer them.
+TEST_F(PeerTest, NoiseAheadOfAnAnswerCostsNothing)
+{
+    const FakeGameScript rich = richScript(2, 2);
+    for (int opcode : {0x04, 0x03}) {
+        for (const Noise &noise : everyNoise()) {
+            FakeGameScript script = rich;
+            script.ahead = noise.datagram;
+            script.aheadOpcode = opcode;
+            addNoisyPeer(noise.kind + (opcode == 0x04 ? " before rules" : " before players"),
+                         script);
+        }
+    }
+    HeldOutput held;
+    FrozenClock clock;
+    refresh(noisyFakes());
+    for (const NoisyPeer &noisy : mNoisy) {
+        SCOPED_TRACE(noisy.kind);
+        Server *s = record(noisy.fake);
+        ASSERT_TRUE(pumpUntil([s] { return !s->Connected() && !s->mDown; }));
+        EXPECT_EQ(s->mName, rich.hostName);
+        EXPECT_EQ(s->mRules.size(), 2u);
+        EXPECT_EQ(s->mPlayers.size(), 2u);
+        EXPECT_EQ(s->mTimeouts, 0);
+        EXPECT_EQ(noisy.fake->RequestCount(0x04), 3u);  // the last is told the end
+        EXPECT_EQ(noisy.fake->RequestCount(0x03), 2u);
+        EXPECT_EQ(noisy.fake->RequestCount(), 6u);      // with the info request
+    }
+    ASSERT_TRUE(runToEnd(mWin));
     expectIdle();
 }
 
@@ -206,13 +285,12 @@
         mFleet.add(mWin);           // still queued when Stop comes
     mWin->options().queriesAtOnce = 6;
     mWin->options().queryRules = true;
-    CaptureStdout();
-    CaptureStderr();
+    HeldOutput held;
     FrozenClock clock;
     mWin->refreshAll();
     ASSERT_TRUE(pumpUntil([this] {  // the noisy peers' rule requests are out
         return std::all_of(mNoisy.begin(), mNoisy.end(),
-                           [](FakeGameServer *noisy) { return noisy->RequestCount(0x04) > 0; });
+                           [](const NoisyPeer &p) { return p.fake->RequestCount(0x04) > 0; });
     }));
     mWin->stop();
     clock.advance(1500);
@@ -220,19 +298,16 @@
     bool early = !mWin->running();
     mWin->stop();
     clock.advance(500);
-    bool ended = runToEnd(mWin, 5000);
-    GetCapturedStdout();
-    GetCapturedStderr();
     EXPECT_FALSE(early);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runToEnd(mWin, 5000));
 
     for (FakeGameServer *fake : {quiet, quiet2}) {
         EXPECT_LE(fake->RequestCount(), 2u);       // the queries in flight went on a while
         EXPECT_TRUE(record(fake)->mDown);
         EXPECT_EQ(record(fake)->mTimeouts, 0);      // a stop is not the server's fault
     }
-    for (FakeGameServer *noisy : mNoisy)
-        EXPECT_FALSE(record(noisy)->mDown);
+    for (const NoisyPeer &noisy : mNoisy)
+        EXPECT_FALSE(record(noisy.fake)->mDown) << noisy.kind;
     for (size_t i = 6; i < mFleet.size(); i++)
         EXPECT_EQ(mFleet.at(i)->RequestCount(), 0u) << "server " << i;
     expectIdle();
